The base utility tests leave several documented limits loose. Each radix function is tried with only one refused radix, missing and null paths are looked up on a record that is already empty, and the narrow-to-wide copy has no target size that fits the text exactly. Please pin down the 66-byte worst case in radix 2, PiBbatoul on text that PiBbultoa would not produce, clearing after each kind of failed lookup, text copies at and just beside an exact fit, and string buffers that are filled exactly, overfilled or reused. The utilities themselves must not change.

The header for these utilities makes fairly exact promises: which radixes are refused, how large a buffer the longest number needs, when a lookup record is cleared, and how many characters a bounded copy stores. The checks I am looking at touch most of these promises, but often from one side only. A limit is pinned down only when both the last accepted value and the first refused one are tried, so I want to add the missing neighbours. Only the tests need to change.

The refused radix is the simplest example. PiBbltoa is tried with 37 and PiBbultoa with 1, so each function shows only one end of its range check. If PiBbltoa accepted radix 1, or PiBbultoa accepted 37, both lines would still pass. I run -10, 0, 1 and 37 through both functions. The buffer still holds "keep" from before the loop, so the check that follows it now covers all eight calls instead of two.

The buffer size deserves its own test. The nearby check on ULONG_MAX establishes 64 binary digits, which with the terminator is 65 bytes. The header, however, asks for 66 bytes, and the extra one is for the minus sign. LONG_MIN in radix 2 is the value that uses all of them: a minus sign, a 1, 63 zeros and the terminator. I fill a 70-byte buffer with '#', then expect the terminator at index 65 and an untouched '#' at index 66.

PiBbatoul is documented as reading a value the way strtoul does. Reading back the output of PiBbultoa cannot show that, because such text has only capital digits, no prefix, no sign and nothing after the number. An error shared by the writer and the reader could also cancel out. Fixed literals avoid both problems: "ff" and "0x1F" in radix 16, leading blanks with trailing letters, an octal number that stops at a 9, and the empty string.

Two of those literals are there for less obvious strtoul rules. "-1" is negated in the unsigned type and therefore gives ULONG_MAX, and "18446744073709551616" is one above ULONG_MAX, so it saturates to the same value. I considered calling strtoul in the test as the oracle. I prefer written-out numbers, because a reader can then check each row without running anything, and PiBbatoul probably wraps strtoul anyway, which would make that comparison rather circular.

The lookup record has a subtler weakness. The lookup of "a*b" is followed by checks for an empty name and a false directory flag, and those are useful. After it, "MRI????", "/missing" and the null pointer are checked only for their return value. Even if I appended the name and flag checks there, they would prove little, because the record is already empty after the "a*b" lookup.

Suppose first returned false for a missing path but forgot to clear the record. Under the present lines the "/missing" lookup returns false, and the test passes. Under the new lines the record is refilled from the "sub" folder first, so it holds the name "sub" and a set directory flag. The failed lookup would leave both in place, and the comparison with the empty name would fail. That is why the refill belongs inside the loop and not once before it.

The question mark needs one more step. This test creates no file called "MRI????", so that lookup would fail as a missing path even if "?" were not treated as a wildcard. I therefore create a file named "a?b" and look it up as well. It exists, so only the wildcard rule can refuse it. The "MRI????" pattern stays in the loop, and the null pointer gets a readable label, since a null string streamed into a failure message shows only as "(null)".

For the narrow-to-wide copy, the table goes from 12 bytes, which cuts the text to "ab", straight to 40 bytes, which has room to spare. The text "abcde" needs five slots plus a terminator, or 24 bytes. Nothing in that table sits at that size or one slot below it, and every row that stores text uses a multiple of four bytes.

Consider a target of 20 bytes. It has five slots, so by the documented rule it holds "abcd" and a terminator, and the result is 16. An implementation that saw five letters fit into five slots and forgot the terminator would return 20, yet the rows for 12 and 40 bytes need not notice. With the new 20-byte row, the result and the text would both differ. The 24-byte row then confirms that an exact fit returns 20 and is not cut too early.

The rows for 7 and 15 bytes cover sizes that end inside a slot. Seven bytes hold one whole slot, so only the terminator is stored, and 15 bytes hold three, the same as 12. Rounding up would give 15 bytes a fourth slot and store "abc". I put these rows into the existing table because its loop already compares the result and the text for each row, so a second loop would only repeat that code.

The opposite direction gets a small test of its own. Four letters fill a five-byte target exactly, and a one-byte target holds only the terminator; in both cases the byte after the target must keep its '#'. Seven source bytes contain one whole wide character, so just "a" is stored. I also pass a source length of 2 to the narrow-to-wide form with plenty of target room, which shows that the length stops the copy even though the literal continues.

For the string buffers, the narrow and wide forms differ on overflow. The header says the length becomes the characters stored, and that a wide sprintf that does not fit gives 0. Eight slots hold seven characters, so I try seven in both widths. Then I overfill both: the narrow form keeps "abcdefg" with length 7, while the wide form reports length 0 for eight characters. I check only the length there, because the header does not say what text remains after that failure.

Reuse is the last gap I want to close. A buffer filled with seven characters takes a two-character set, then an append, then a shorter sprintf, and after each step both the text and the length must match. A stale length would put the appended "34" in the wrong place. The wide buffer is likewise reused after its failed sprintf, with an append that fills it exactly. All of these expectations follow from the documented behaviour, but the tests still have to be run against the library to confirm them.

@@ -29,8 +29,11 @@
   EXPECT_STREQ(PiBbltoa(0, buffer, 10), "0");
   EXPECT_STREQ(PiBbultoa(35, buffer, 36), "Z");
   std::strcpy(buffer, "keep");
-  EXPECT_EQ(PiBbltoa(5, buffer, 37), nullptr);
-  EXPECT_EQ(PiBbultoa(5, buffer, 1), nullptr);
+  // 1 and 37 are the nearest values outside 2..36, and both functions have to refuse them.
+  for (int radix : {-10, 0, 1, 37}) {
+    EXPECT_EQ(PiBbltoa(5, buffer, radix), nullptr) << "radix " << radix;
+    EXPECT_EQ(PiBbultoa(5, buffer, radix), nullptr) << "radix " << radix;
+  }
   EXPECT_STREQ(buffer, "keep") << "a refused radix leaves the buffer alone";
 }
 
@@ -60,6 +63,36 @@
   EXPECT_EQ(std::strlen(PiBbultoa(ULONG_MAX, ours, 2)), 64u);
 }
 
+TEST(Radix, LongestTextTakesSixtySixBytes) {
+  // LONG_MIN in base 2 is a minus sign, a 1 and 63 zeros; the terminator is the 66th byte.
+  char buffer[70];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string expected = "-1" + std::string(63, '0');
+  EXPECT_STREQ(PiBbltoa(LONG_MIN, buffer, 2), expected.c_str());
+  EXPECT_EQ(buffer[65], '\0');
+  EXPECT_EQ(buffer[66], '#');
+}
+
+TEST(Radix, ReadsOtherTextAsStrtoulDoes) {
+  // PiBbultoa writes none of these forms, so a round trip cannot cover them.
+  struct Case {
+    const char* text;
+    int radix;
+    unsigned long value;
+  } cases[] = {
+      {"ff", 16, 255},
+      {"0x1F", 16, 31},
+      {"  42abc", 10, 42},
+      {"129", 8, 10},                              // 9 is no octal digit: only "12" is read
+      {"-1", 10, ULONG_MAX},                       // negated in the unsigned type
+      {"18446744073709551616", 10, ULONG_MAX},     // one too large, so it saturates
+      {"", 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PiBbatoul(c.text, c.radix), c.value) << c.text << " radix " << c.radix;
+  }
+}
+
 // Gives each test a directory holding one file and one subfolder, so both values of the directory
 // flag can be observed.
 class FindDataTest : public ::testing::Test {
@@ -98,9 +131,18 @@
   EXPECT_FALSE(data.first((dir_ + "/a*b").c_str()));
   EXPECT_STREQ(data.name(), "");
   EXPECT_FALSE(data.isDirectory());
-  EXPECT_FALSE(data.first((dir_ + "/MRI????").c_str()));
-  EXPECT_FALSE(data.first((dir_ + "/missing").c_str()));
-  EXPECT_FALSE(data.first(nullptr));
+  // "a?b" exists as well, so only the wildcard rule can refuse it. The record is filled again
+  // before each lookup, so that each kind of failure has something to clear.
+  tqztest::writeFile(dir_ + "/a?b", "x");
+  const std::string existing = dir_ + "/a?b", pattern = dir_ + "/MRI????", missing = dir_ + "/missing";
+  const char* const refused[] = {existing.c_str(), pattern.c_str(), missing.c_str(), nullptr};
+  for (const char* path : refused) {
+    const char* label = path != nullptr ? path : "null path";
+    ASSERT_TRUE(data.first((dir_ + "/sub").c_str()));
+    EXPECT_FALSE(data.first(path)) << label;
+    EXPECT_STREQ(data.name(), "") << label;
+    EXPECT_FALSE(data.isDirectory()) << label;
+  }
 }
 
 TEST_F(FindDataTest, WideFormKeepsWideName) {
@@ -132,7 +174,13 @@
   } cases[] = {
       {0, 0, nullptr},  // nothing written at all
       {3, 0, nullptr},  // not even room for the terminator: nothing written
-      {4, 0, L""},      {12, 8, L"ab"}, {40, 20, L"abcde"},
+      {4, 0, L""},
+      {7, 0, L""},  // still one whole slot
+      {12, 8, L"ab"},
+      {15, 8, L"ab"},      // the same three slots as 12 bytes
+      {20, 16, L"abcd"},   // five slots, so the terminator costs the last letter
+      {24, 20, L"abcde"},  // exact fit
+      {40, 20, L"abcde"},
   };
   for (const Case& c : cases) {
     wchar_t target[12];
@@ -174,6 +222,27 @@
   EXPECT_STREQ(target, "");
 }
 
+TEST(Sztofrom, ExactFitAndPartialSource) {
+  char target[8];
+  std::memset(target, '#', sizeof target);
+  // Four letters and the terminator take all five bytes.
+  EXPECT_EQ((sztofrom<char, wchar_t>(target, L"abcd", 5, 4 * 4)), 4u);
+  EXPECT_STREQ(target, "abcd");
+  EXPECT_EQ(target[5], '#');
+  std::memset(target, '#', sizeof target);
+  EXPECT_EQ((sztofrom<char, wchar_t>(target, L"abcd", 1, 4 * 4)), 0u) << "only the terminator fits";
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(target[1], '#');
+  // Seven source bytes hold one whole wide character.
+  EXPECT_EQ((sztofrom<char, wchar_t>(target, L"abcd", 8, 7)), 1u);
+  EXPECT_STREQ(target, "a");
+
+  // The narrow source length ends the copy although the literal goes on.
+  wchar_t wide[8];
+  EXPECT_EQ((sztofrom<wchar_t, char>(wide, "abcde", sizeof wide, 2)), 8u);
+  EXPECT_STREQ(wide, L"ab");
+}
+
 TEST(Zbuf, SetConvertsAndCutsToCapacity) {
   // The capacity includes the terminator, so six bytes hold "hello" and no more.
   PiBbzbuf<char, wchar_t> narrow(6);
@@ -218,4 +287,41 @@
   EXPECT_STREQ(wide.c_str(), L"42/ok");
 }
 
+TEST(Zbuf, SprintfAtAndBeyondCapacity) {
+  PiBbzbuf<char, wchar_t> narrow(8);
+  narrow.sprintf("%s", "1234567");
+  EXPECT_STREQ(narrow.c_str(), "1234567");
+  EXPECT_EQ(narrow.length(), 7u);
+  narrow.sprintf("%s", "abcdefghij");
+  EXPECT_STREQ(narrow.c_str(), "abcdefg");
+  EXPECT_EQ(narrow.length(), 7u) << "the characters stored, not the ten asked for";
+
+  PiBbzbuf<wchar_t, char> wide(8 * sizeof(wchar_t));
+  wide.sprintf(L"%ls", L"1234567");
+  EXPECT_STREQ(wide.c_str(), L"1234567");
+  EXPECT_EQ(wide.length(), 7u);
+  // One character more does not fit, and the wide form then reports a length of 0.
+  wide.sprintf(L"%ls", L"12345678");
+  EXPECT_EQ(wide.length(), 0u);
+  // The buffer stays usable, and an append may fill it to the last slot.
+  wide.sprintf(L"%ls", L"ab");
+  wide.appendsprintf(L"%ls", L"cdefg");
+  EXPECT_STREQ(wide.c_str(), L"abcdefg");
+  EXPECT_EQ(wide.length(), 7u);
+}
+
+TEST(Zbuf, LaterTextReplacesEarlierText) {
+  PiBbzbuf<char, wchar_t> buf(8);
+  buf.sprintf("%s", "1234567");
+  buf.set(L"abcdef", 2 * sizeof(wchar_t));
+  EXPECT_STREQ(buf.c_str(), "ab");
+  EXPECT_EQ(buf.length(), 2u);
+  buf.appendsprintf("%d", 34);
+  EXPECT_STREQ(buf.c_str(), "ab34") << "the append starts at the new end";
+  EXPECT_EQ(buf.length(), 4u);
+  buf.sprintf("%s", "c");
+  EXPECT_STREQ(buf.c_str(), "c");
+  EXPECT_EQ(buf.length(), 1u);
+}
+
 }  // namespace
